The end of the rope can only hand itself to a controller whose `rope` field is declared as a `GameObject`, by handle or by pointer. A controller that declares `rope` as, say, a `Transform` is still marked `withRope` and uses up the catch, yet its `rope` stays unset, so it hangs on nothing. Let such a controller receive the matching component of the link. A component whose `rope` field can designate nothing on the link should not count as a holder, and the search should go on past it. Controllers with `GameObject` fields must behave as before.

`HolderOn` accepts a component as soon as it has fields named `rope` and `withRope`, whatever their types are. `OnTriggerEnter` then sets `go`, compares the `cppType` of `rope` with `Ref<GameObject>` and `GameObject*`, and stores the link in those two cases. There is no third branch, but `withRope` is set to true in any case. The acceptance test and the store therefore disagree about which controllers can hold the rope.

Take a controller that declares `rope` as `eng::Ref<eng::Transform>`. Today `HolderOn` returns it, `go` becomes true, neither comparison matches, and `withRope` becomes true while `rope` keeps its old value, null on a fresh controller. The controller believes that it hangs on a rope it does not know, and the early return on `go` turns away later contacts. With the new behaviour the same controller gets the link's `Transform` in `rope`, and `withRope` is then true with a usable reference behind it.

The field registry already carries what is needed. `referencedType` gives the declared target type of a reference field, and `assignObject` stores an engine object into a `Ref<T>` or a `T*`. A small helper, `LinkFor`, can answer which part of the link a given `rope` field can designate: the link object itself, or else the first of its components whose type is the declared one or derives from it. Adding another `typeid` comparison for `Transform` would be shorter, but each further component type would then need its own branch and probably its own header, while this code reaches the controllers through the registry precisely to avoid such dependencies.

I want that question answered during the search and not only at the store. If `OnTriggerEnter` alone found out that nothing fits, the search would already have stopped at the wrong component. So `HolderOn` takes the link as a second argument and requires `LinkFor` to return something, and `RigOf` passes the link through. For example, suppose an object carries first a component with a float `rope` and a `withRope` flag, and then the real controller with a `Ref<GameObject>`. Today the first one is returned and only its flag is set. Afterwards a float field has no `assignObject`, `LinkFor` returns null, and the second component is chosen.

The two `GameObject` forms keep their present `Set` calls. `LinkFor` recognises them by `cppType` before it looks at `assignObject`, because a `rope` exposed as a property may well have no `assignObject` although `Set` works on it. A controller of either form is therefore still accepted and still receives the link object itself. The new final branch runs only for the other reference types, and there `assignObject` needs the address of the declaring type, which `ObjectView::AddressFor` supplies.

Some cases need a definite answer. A field declared as a base type such as `Component` gets the first live component in the link's order, which is its `Transform`. A component that is waiting to be destroyed is skipped, since a reference to it would soon read as null. If the declared type is not registered, `referencedType` yields null and the field counts as unable to hold the link.

One difference is noticeable from outside. A component with an unsuitable `rope` field used to get `withRope` set and consume the catch. Now it is passed over, and if the search finds no other holder, `RigOf` returns null, so `OnTriggerEnter` returns before `go` is set and the rope stays free for the next contact. I consider that the right result, because being marked as hanging without a rope helps no controller. The comments above `HolderOn` and `RigOf` have to state the new condition.

Tests should pin down a controller with a `Ref<Transform>` field that ends up with the link's transform and `withRope` true, and one with a raw component pointer. A further test should put an unsuitable component before a suitable one and expect only the second to be changed. Another should offer only an unsuitable component and check that `go` stays false. The `Ref<GameObject>` and `GameObject*` cases also deserve a check that the link object itself is stored.

@@ -28,19 +28,37 @@
     return nullptr;
 }
 
-// The component of o that can hold the rope: the one with the fields `rope` and
-// `withRope`.
-eng::Component* HolderOn(eng::GameObject* o) {
-    for (const auto& k : o->components())
-        if (k->type().FindField("rope") && k->type().FindField("withRope")) return k.get();
+// What of the link a holder's field `rope` can designate: the object itself, or
+// else the first of its components that the declared type accepts; null when
+// nothing on the link fits.
+eng::Object* LinkFor(const eng::FieldInfo& rope, eng::GameObject* link) {
+    if (rope.cppType == typeid(eng::Ref<eng::GameObject>) || rope.cppType == typeid(eng::GameObject*))
+        return link;
+    if (!rope.assignObject || !rope.referencedType) return nullptr;
+    const eng::TypeInfo* wanted = rope.referencedType();
+    if (!wanted) return nullptr;
+    if (link->type().IsA(*wanted)) return link;
+    for (const auto& k : link->components())
+        if (!k->destroyPending() && k->type().IsA(*wanted)) return k.get();
+    return nullptr;
+}
+
+// The component of o that can hold the rope: the first with the fields `rope` and
+// `withRope` whose `rope` can designate something of the link.
+eng::Component* HolderOn(eng::GameObject* o, eng::GameObject* link) {
+    for (const auto& k : o->components()) {
+        const eng::FieldInfo* rope = k->type().FindField("rope");
+        if (rope && k->type().FindField("withRope") && LinkFor(*rope, link)) return k.get();
+    }
     return nullptr;
 }
 
 // A body part leads to what holds the rope through the `car` fields: the keyboard
 // rig's part straight to the rig, a bone of the runner's ragdoll twin to the twin
 // and from there to the runner. Both are reached through the field registry, so
-// that the rope does not depend on their headers.
-eng::Component* RigOf(eng::GameObject* part) {
+// that the rope does not depend on their headers. Components that cannot hold the
+// link are passed over.
+eng::Component* RigOf(eng::GameObject* part, eng::GameObject* link) {
     eng::GameObject* at = part;
     for (int hop = 0; hop < 3 && at; ++hop) {
         eng::GameObject* next = nullptr;
@@ -50,7 +68,7 @@
             if (next) break;
         }
         if (!next || next == at) return nullptr;
-        if (eng::Component* holder = HolderOn(next)) return holder;
+        if (eng::Component* holder = HolderOn(next, link)) return holder;
         at = next;
     }
     return nullptr;
@@ -61,7 +79,7 @@
     if (!other) return;
     eng::GameObject* o = other->gameObject();
     if (o->name() == "car" || go || justrope) return;
-    eng::Component* rig = RigOf(o);
+    eng::Component* rig = RigOf(o, gameObject());
     if (!rig) return;
     go = true;
     const eng::TypeInfo& type = rig->type();
@@ -71,5 +89,8 @@
         view.Set(*rope, eng::Ref<eng::GameObject>(gameObject()));
     else if (rope->cppType == typeid(eng::GameObject*))
         view.Set(*rope, gameObject());
+    else  // another reference type: HolderOn made sure that something of the link fits
+        rope->assignObject(view.AddressFor(rope->declaringType, rope->isStatic, rope->name),
+                           LinkFor(*rope, gameObject()));
     view.Set(*type.FindField("withRope"), true);
 }
